Rigidbody's freeze flags are documented as freezing movement along, and rotation about, world axes. Yet SetVelocity and SetAngularVelocity pass on every component, so code can give a body speed on an axis it has frozen. Make both calls respect the flags: a component on a frozen axis counts as zero, and the others go through unchanged. A request that lies wholly on frozen axes should act like a zero one, neither releasing a settled body nor waking a sleeping one. Velocities stored while a body is off should also respect the flags in force when it is switched on.

SetVelocity copies its argument into the stored `velocity` field and, when there is a record whose body was not built kinematic, passes the same vector to `setLinearVelocity` on the Bullet body. SetAngularVelocity does the same with `angularVelocity` and `setAngularVelocity`. Neither looks at the six freeze flags, although the header says that they freeze movement along, and rotation about, world axes. So a caller can freeze X and still give the body a speed along X.

Bullet's velocity setters store what they are given. Its linear and angular factors scale the effect of forces and impulses, not a velocity that is assigned directly. If the world implements the flags through those factors, which is probable, an assigned component on a frozen axis survives and moves the body. Even if the world corrects this later in the step, Velocity() returns the forbidden component straight after the call.

Take a body with a record, with `freezePositionX` set and neither settled nor kinematic, and call SetVelocity({3, 0, 2}). Today `velocity` becomes (3, 0, 2), Bullet receives (3, 0, 2), and Velocity() returns it. With the flags respected, both the field and the Bullet body receive (0, 0, 2). The request still counts as moving, so the body is activated as before.

The second example is a settled body with the same flag and the call SetVelocity({3, 0, 0}). Today `moving` is true because the raw argument is not zero, so the body is unsettled and can fall, although the only motion requested is one that it may not make. Filtering first leaves (0, 0, 0), so `moving` is false and the body stays settled. The existing rule that zero leaves a settled body frozen then covers this case too.

That is why the filtering has to come before `moving` is computed, and not only at the call into Bullet. If I filtered just the vector passed to `setLinearVelocity`, a request on a frozen axis would still unsettle the body or wake a sleeping one. Using one filtered value for the field, the test and the Bullet call keeps the three consistent.

I have to choose between the public flags and the values that the Bullet body was last built with. The setters deliberately use `builtKinematic` rather than `isKinematic`, because that change waits for the next step. A velocity is different: it acts during the next step, and by then the world has taken up the field changes. The current flags therefore describe the constraints under which the velocity will act. The record does have a `builtFreeze`, but it is a plain int whose bit layout I would have to check, and it would be out of date in exactly this situation.

Reading Bullet's own linear and angular factors is another option. It would tie these setters to the way the world configures a body, and it would not help before a record exists. The flags are available in both situations, so a small file-local function that zeroes the chosen components is enough, with one wrapper for the position flags and one for the rotation flags. The header does not have to change.

Masking by component is exact for rotation as well. The header defines angular velocity in radians per second about a world axis, and the rotation flags also refer to world axes. With `freezeRotationZ` set, a request of (0, 1, 2) becomes (0, 1, 0), with no conversion to the body's own frame.

Without a record, the setters only store the vector, and the world probably starts the body from those fields once it builds one. Storing the filtered value covers flags that were set before the call. If a body is off while its velocity is set and a flag is raised afterwards, the stored value is out of date, so OnEnable should filter both fields again before it calls OnBodyChanged. Raising a flag after the velocity on a body that is already enabled remains a field change for the world to take up, and I do not try to handle that in the setters.

One consequence is that a filtered component is not remembered. If code requests a speed along X while X is frozen and clears the flag later, it has to call SetVelocity again. I prefer this to keeping the raw request, because Velocity() would then report a speed that the body is not allowed to have, and an old request could suddenly take effect when the flag is cleared.

Existing calls keep their results where no flag on the relevant axes is set, because the filter then returns the same components. A zero request also stays zero under any flags, which matters because PlayerController clears its body's velocity with SetVelocity(glm::vec3(0.0f)). MovePosition, MoveRotation and surface velocities stay as they are: they are separate requests with their own rules, and filtering them could stop a move that the game makes on purpose. I state that boundary in the comment at the top of the file.

Tests should pin down a mixed linear request with one frozen axis, checking both Velocity() right after the call and the position after some steps, along with the angular equivalent. A settled body should stay settled after a request that lies only on a frozen axis, and should be released once a free component is non-zero. A sleeping body needs the same pair of checks. One more test should store a velocity on a disabled body, raise a flag, enable the body, and expect that component to be zero.

@@ -3,6 +3,10 @@
  * placement and velocity calls go to its Bullet body; without one they fall back on the Transform
  * and the stored velocity fields. Moves and surface velocities are only noted here, as requests
  * for the next physics step.
+ *
+ * The velocity calls respect the freeze flags: a component along a frozen axis (about it, for
+ * angular velocity) counts as zero, so a call cannot set in motion what the flags hold still.
+ * Move targets and surface velocities are noted whole.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +20,28 @@
 using physics::ToBullet;
 using physics::ToGlm;
 
+namespace {
+
+/// `v` with the components of the frozen axes set to zero.
+glm::vec3 WithoutFrozen(const glm::vec3& v, bool frozenX, bool frozenY, bool frozenZ) {
+    return {frozenX ? 0.0f : v.x, frozenY ? 0.0f : v.y, frozenZ ? 0.0f : v.z};
+}
+
+// These read the flags themselves, not the values the Bullet body was built with: a velocity
+// acts in the next step, and that step takes up changed flags first.
+
+/// The part of a linear velocity that the body's position flags allow.
+glm::vec3 AllowedLinear(const Rigidbody& body, const glm::vec3& v) {
+    return WithoutFrozen(v, body.freezePositionX, body.freezePositionY, body.freezePositionZ);
+}
+
+/// The part of an angular velocity that the body's rotation flags allow; both use world axes.
+glm::vec3 AllowedAngular(const Rigidbody& body, const glm::vec3& v) {
+    return WithoutFrozen(v, body.freezeRotationX, body.freezeRotationY, body.freezeRotationZ);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (world && record) world->OnBodyDestroyed(*this);
 }
@@ -23,6 +49,9 @@
 void Rigidbody::OnEnable() {
     // The other lifecycle hooks test `world` for null because it is first set here.
     world = &GetScene().System<PhysicsWorld>();
+    // Flags may have been raised since these were stored, while the body was off.
+    velocity = AllowedLinear(*this, velocity);
+    angularVelocity = AllowedAngular(*this, angularVelocity);
     world->OnBodyChanged(*this);
 }
 
@@ -73,14 +102,17 @@
 glm::vec3 Rigidbody::Velocity() const { return record ? ToGlm(record->body->getLinearVelocity()) : velocity; }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    velocity = v;
+    const glm::vec3 allowed = AllowedLinear(*this, v);
+    velocity = allowed;
     if (!record) return;
-    bool moving = v != glm::vec3(0.0f);
+    // Tests what the flags leave: a request only along frozen axes neither unsettles the body
+    // nor wakes it.
+    bool moving = allowed != glm::vec3(0.0f);
     // Zero leaves a settled body frozen, so clearing velocities does not make it fall.
     if (record->settled && moving) world->Unsettle(*record);
     // Tests the built value, not `isKinematic`, whose changes take effect only at the next step.
     if (record->builtKinematic) return;  // kinematic bodies move by code, not by velocity
-    record->body->setLinearVelocity(ToBullet(v));
+    record->body->setLinearVelocity(ToBullet(allowed));
     // Setting a velocity does not wake a sleeping Bullet body.
     if (moving) record->body->activate(true);
 }
@@ -90,12 +122,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
-    angularVelocity = v;
+    const glm::vec3 allowed = AllowedAngular(*this, v);
+    angularVelocity = allowed;
     if (!record) return;
-    bool moving = v != glm::vec3(0.0f);
+    // As in SetVelocity, a request only about frozen axes counts as zero.
+    bool moving = allowed != glm::vec3(0.0f);
     if (record->settled && moving) world->Unsettle(*record);
     if (record->builtKinematic) return;
-    record->body->setAngularVelocity(ToBullet(v));
+    record->body->setAngularVelocity(ToBullet(allowed));
     if (moving) record->body->activate(true);
 }
 
